The checks on leaving the month box try only a month that was emptied. A month of zero that the user actually typed, "0" with one digit or "00" with two, is not tried there, although it must be refused in the same way. The end of February is also not checked across ordinary, leap and century years. Please cover both: a typed zero month is refused with the focus back in its box, and for 1998, 2000 and 1900 the day after February's last is reported with the right maximum, while the last day passes. A regression here would let impossible dates through.

The parameterised test for the month empties Text2 and then moves to Text3. Its two rows differ only in the digits setting: `Uno` expects "0" and `Dos` expects "00". In both rows the box is blank when the focus leaves, so the control first has to write a zero into it before refusing the month. A user can reach the same invalid month by typing the zero, and no row takes that path.

The difference matters because the typed path probably involves no real rewrite. With `Uno` and "0" typed, the box already holds the standard text. The framework documents a text write as running the change handler only when the text changes. A refusal that came to depend on that rewrite, or on the box being blank, would still satisfy the two present rows while letting a typed zero through. The new rows close that off by starting from a box that already holds the zero.

I add a `typed` field to `EmptiedMonthCase` and send it to the form right after `Empty(Box::Text2)`. The two present rows carry an empty `typed`, so no keystroke follows the Backspace and they check what they check today. A separate test for typed zeros would repeat the same message, text and focus expectations, so one more field is cheaper and keeps the two paths held to one result. The box is still emptied first in every row, so the case name stays accurate.

Under the present lines, the `Dos` row leaves a blank box and expects "00" after the refusal. In the new `DosZerosTyped` row the box holds "00" when the focus leaves, and the expected text is again "00". `UnoZeroTyped` does the same with "0". I deliberately give each typed zero in the digits that the setting asks for, because the point is the refusal of a month already in standard form. Reformatting a month to the other width is a different matter, and I do not want these rows to mix the two.

The second weakness is the maximum day. The test that follows the new block uses a day of zero, which is below the range of any month, so it says little about whether the maximum itself follows the calendar. February is the month where the year decides, and three years are enough to tell the rules apart. 1998 is an ordinary year, 2000 is a leap year because it is divisible by 400, and 1900 is a century year that is not a leap year. A rule that only divides by four gets 1900 wrong, and one that excludes every century gets 2000 wrong.

For each year I test both sides of the boundary in one flow. In 2000 the day typed is "30". Moving from Text2 to Text3 must give "El valor máximo para el día es 29", put the focus in Text1 and leave "30" in the box. The test then selects those two characters and types "29", and the same two moves must give no message and end in Text3 with the control's text "29/2/2000". For 1900 the rejected day is "29" and the accepted one is "28", which gives "28/2/1900". Using the day directly after the last one makes the check sharper than a day far beyond it would be.

I select the text explicitly before the correction, because the focus comes back through the control rather than through a click, and I do not want the test to depend on what that return selects. The mark is taken after the move into Text2 in the first half, so the expected message belongs to leaving the month. In the second half the mark comes before the correction, so a stray message while typing "2" and then "29" would also fail the test.

I make the February cases a parameterised suite, so every year gets a fresh control and reports under its own label. A loop over one control would have to leave the year box between rounds and carry remembered values along, which would blur a failure. The control itself needs no change for any of this: the expectations follow from the calendar and from the refusal already pinned for an emptied month.

@@ -209,6 +209,7 @@
 struct EmptiedMonthCase {
     std::string label;
     int32_t digitosDiaMes;
+    std::string typed;  // into the emptied box, if anything
     std::string rewritten;
 };
 std::ostream& operator<<(std::ostream& os, const EmptiedMonthCase& c) { return os << c.label; }
@@ -220,6 +221,7 @@
     Tarvik& t = Place();
     t.SetDigitosDiaMes(c.digitosDiaMes);
     Empty(Box::Text2);
+    form.Type(c.typed);
 
     const size_t mark = Mark();
     Into(Box::Text3);
@@ -230,7 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, TypingEmptiedMonthTest,
-                         ::testing::Values(EmptiedMonthCase{"Uno", Uno, "0"}, EmptiedMonthCase{"Dos", Dos, "00"}),
+                         ::testing::Values(EmptiedMonthCase{"Uno", Uno, "", "0"},
+                                           EmptiedMonthCase{"Dos", Dos, "", "00"},
+                                           EmptiedMonthCase{"UnoZeroTyped", Uno, "0", "0"},
+                                           EmptiedMonthCase{"DosZerosTyped", Dos, "00", "00"}),
                          [](const auto& info) { return info.param.label; });
 
 struct RewriteCase {
@@ -276,6 +281,47 @@
         // The change handler that the rewrite runs remembers the year as the number shown.
         RewriteCase{"YearNarrowed", Uno, tvFyy, Box::Text3, "2004", "04", &Tarvik::Remembered::LastValidYear, 4}),
     [](const auto& info) { return info.param.label; });
+
+struct FebruaryCase {
+    std::string label;
+    int16_t year;
+    std::string lastDay;
+    std::string dayAfter;  // the first day that this February lacks
+};
+std::ostream& operator<<(std::ostream& os, const FebruaryCase& c) { return os << c.label; }
+
+class TypingFebruaryTest : public TypingValidationTest, public ::testing::WithParamInterface<FebruaryCase> {};
+
+TEST_P(TypingFebruaryTest, ReportsTheDayAfterItsLastAndLetsItsLastPass) {
+    const FebruaryCase& c = GetParam();
+    Tarvik& t = Place();
+    t.SetMes(2);
+    t.SetAño(c.year);
+    TypeInto(Box::Text1, c.dayAfter);
+    Into(Box::Text2);
+
+    size_t mark = Mark();
+    Into(Box::Text3);
+    EXPECT_EQ(MessagesSince(mark), Lines{"MsgBox El valor máximo para el día es " + c.lastDay});
+    EXPECT_EQ(Focus(), "Text1");
+    EXPECT_EQ(BoxText(Box::Text1), c.dayAfter);
+
+    mark = Mark();
+    form.Select(Site(), Box::Text1, 0, 2);
+    form.Type(c.lastDay);
+    Into(Box::Text2);
+    Into(Box::Text3);
+    EXPECT_EQ(MessagesSince(mark), Lines{});
+    EXPECT_EQ(Focus(), "Text3");
+    EXPECT_EQ(t.Text(), c.lastDay + "/2/" + std::to_string(c.year));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, TypingFebruaryTest,
+                         ::testing::Values(FebruaryCase{"Ordinary", 1998, "28", "29"},
+                                           FebruaryCase{"Leap", 2000, "29", "30"},
+                                           // A century year that 400 does not divide has no 29 February.
+                                           FebruaryCase{"Century", 1900, "28", "29"}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(TypingValidationTest, ADayOfZeroIsReportedByTheMonthWithTheMaximumDay) {
     Place();
